Once the glyph atlas has reached its greatest height and the next glyph does not fit on the current shelf or below it, that glyph is refused, even when there is ample unused space under short glyphs and at the ends of earlier shelves. A refused wide glyph can also use up the last shelf, so narrower glyphs that would still have fitted are refused too. Text that mixes many characters therefore loses some of them too early. At full height, a glyph should be refused only when no free area can hold it. Atlas growth and placement before that point should stay as they are.

Reserve places glyph fields on shelves. A field goes at shelfX_ if its width plus kGap still fits within kWidth; otherwise a new shelf opens at shelfY_ plus shelfHeight_. If the field then does not fit in the current height, the texture doubles, and once height_ has reached kMaxHeight, Reserve returns false. It never looks at any space other than the current shelf and the rows below it.

That leaves two kinds of space unused. A shelf is as high as its tallest block, so the rows beneath each shorter block are never considered again. The columns left over when a shelf closes are lost as well. While the texture can still double this is only some waste, but at the maximum height it decides which characters can be drawn at all.

The order of operations makes this worse. The new shelf is opened before Reserve knows whether the field fits vertically. Take height_ 2048, shelfX_ 1000, shelfY_ 1990 and shelfHeight_ 50. A field 30 wide and 40 high needs 1031 columns, so shelfY_ becomes 2040, and 2040 + 41 is 2081, which exceeds 2048, so the result is false. A field 20 wide and 18 high that comes next would have fitted at column 1000 a moment earlier, because it needs 1021 columns and ends at row 2009. Now it is checked against row 2040, needs 2059 rows and is refused too.

The remedy is to search the real free area once the shelves cannot take a field and the texture cannot grow. No extra bookkeeping is needed for that, because each stored AtlasGlyph already holds texelMin and texelMax, which are exactly the texels it occupies. Adding kGap to the right and bottom edges gives the taken blocks with the same spacing that the shelves use. Blank entries have to be skipped, since they take no texels.

I considered running the search for every glyph, or before each doubling. Either would pack the texture more tightly from the start, but it would also change where glyphs land and when the texture grows, and it would add a search to ordinary insertions. The shortage only matters at the maximum height, so I keep the shelves as the fast path and search only where Reserve gives up today. Moving or evicting glyphs is not an option, because Find returns pointers that are meant to stay valid and the corners have already been handed out.

The search does not have to try every column. Any free position can slide left until it touches the left edge of the texture or the right edge of a taken block, gap included. So if any position exists, one also exists at column 0 or at some block's right edge, and trying those columns is enough to find room whenever there is room. This is what lets me say that a glyph is refused only when no free area can hold it.

For one column, the blocks are sorted by their top row, and a single pass is sufficient. I keep the lowest bottom edge seen so far among the blocks that share columns with the candidate. If the field fits between that edge and the next block's top, the position is free, because every later block starts at least as low. After the last block, the remaining rows down to the texture's height are checked in the same way. Among the columns that work I take the topmost position and then the leftmost one, so the result does not depend on the iteration order of the unordered map.

With the first field above, suppose an earlier shelf starts at row 0 and is 65 rows high, and a 30 by 20 block stands at column 200 between taller neighbours, the right one starting at column 231. With its gap the short block ends at row 21. The field needs 31 columns and 41 rows, and 21 + 41 is 62, which is above the next shelf at row 65. The field can therefore go to column 200, row 21, unless a higher position is free elsewhere. The 20 by 18 field also finds room, since the end of the last shelf counts as free area like any other.

The two ways of placing must not be mixed afterwards. If the search fills the end of the current shelf while shelfX_ still points there, a later small field could be shelved on top of that glyph. So the first time the search is reached, I set shelfY_ to height_ and shelfHeight_ to 0. Every later field then fails the shelf check and goes to the search, which covers the rest of that shelf too, so closing it loses no space.

Writing into a gap needs no clearing. The texture is zero-filled when it is resized, and nothing writes to the unused texels. The revision still rises for such a glyph, because Find raises it after storing the corners of any glyph that has a field. The existing refusal for a field wider than the texture comes first and keeps its result.

The cost is roughly the square of the number of stored glyphs for each search, plus one sort. For several hundred glyphs that is a few hundred thousand simple comparisons, which is probably small next to rasterising a glyph at four times the field resolution. A glyph that still finds no room probably pays for the search again on each request, since a refusal leaves no entry behind. I accept that, because it only concerns an atlas that is really full.

A test should fill an atlas at its maximum height with fields of varied sizes and check that no two non-blank entries overlap, with the one-texel gap included, and that each lies inside the texture. It should also check that a narrow glyph still gets an entry after a larger one has been refused, provided there is room for it. Entries fetched early should keep their address and corners throughout, and the revision should rise when a gap is filled.

@@ -2,14 +2,16 @@
  * Builds the shared distance-field texture one glyph at a time. Find answers from the map when it
  * can; otherwise it rasterises the glyph, turns the coverage into a field, gets a place from
  * Reserve and copies the rows in. Reserve fills the texture in shelves from left to right and top
- * to bottom, doubling the height when a shelf does not fit. Both raise revision_ when they change
- * what a GPU copy would hold.
+ * to bottom, doubling the height when a shelf does not fit. At the greatest height it turns to the
+ * free places that the shelves left between the glyphs. Both raise revision_ when they change what
+ * a GPU copy would hold.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/DistanceField.h"
@@ -22,6 +24,48 @@
 constexpr int kSupersample = 4;
 // Empty texels between glyphs, so filtering never reads a neighbour.
 constexpr int kGap = 1;
+
+// The texels a stored glyph takes, with the gap to its right and below it.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Finds the topmost, then leftmost, free place for a block whose size includes its gap; false when
+// there is none. `blocks` must be sorted by top. Any free place can slide left until it meets the
+// atlas' edge or another block, so only those columns are tried.
+bool FindGap(const std::vector<Block>& blocks, int width, int height, int atlasHeight, int& x,
+             int& y) {
+  bool found = false;
+  const auto tryColumn = [&](int left) {
+    if (left + width > GlyphAtlas::kWidth) {
+      return;
+    }
+    int top = 0;
+    for (const Block& block : blocks) {
+      if (block.right <= left || block.left >= left + width) {
+        continue;
+      }
+      // Later blocks start no higher than this one, so the rows above it are free.
+      if (top + height <= block.top) {
+        break;
+      }
+      top = std::max(top, block.bottom);
+    }
+    if (top + height <= atlasHeight && (!found || top < y || (top == y && left < x))) {
+      found = true;
+      x = left;
+      y = top;
+    }
+  };
+  tryColumn(0);
+  for (const Block& block : blocks) {
+    tryColumn(block.right);
+  }
+  return found;
+}
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& key) const {
@@ -67,6 +111,7 @@
                      top + static_cast<float>(field.padTop - field.height) * perEm};
     entry.quadMax = {entry.quadMin.x + static_cast<float>(field.width) * perEm,
                      top + static_cast<float>(field.padTop) * perEm};
+    // Reserve reads these corners back to learn which texels are taken.
     entry.texelMin = {static_cast<float>(x), static_cast<float>(y)};
     entry.texelMax = {static_cast<float>(x + field.width), static_cast<float>(y + field.height)};
     entry.inkMin = {left, top - static_cast<float>(coverage.height) * fine};
@@ -74,8 +119,9 @@
     entry.blank = false;
     ++revision_;
   }
-  // Blank glyphs are stored as well, so a space is rasterised once and takes no texels. Map
-  // elements keep their address on rehashing, so returned pointers stay valid as glyphs are added.
+  // Blank glyphs are stored as well, so a space is rasterised once. It takes no texels, and Reserve
+  // passes over it. Map elements keep their address on rehashing, so returned pointers stay valid
+  // as glyphs are added.
   return &glyphs_.emplace(key, entry).first->second;
 }
 
@@ -84,7 +130,8 @@
     return false;
   }
   // With shelfX_ at 1000, a field 30 wide needs 1031 columns of 1024, so it opens a new shelf
-  // below the tallest block of this one.
+  // below the tallest block of this one. The columns it leaves stay free until the atlas can no
+  // longer grow.
   if (shelfX_ + width + kGap > kWidth) {
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
@@ -92,7 +139,22 @@
   }
   while (shelfY_ + height + kGap > height_) {
     if (height_ >= kMaxHeight) {
-      return false;
+      // FindGap covers the rest of the current shelf too. The shelves end here for good, since a
+      // later block on this one could otherwise land on a glyph that filled a gap.
+      shelfY_ = height_;
+      shelfHeight_ = 0;
+      std::vector<Block> blocks;
+      blocks.reserve(glyphs_.size());
+      for (const auto& [key, entry] : glyphs_) {
+        if (!entry.blank) {
+          blocks.push_back({static_cast<int>(entry.texelMin.x), static_cast<int>(entry.texelMin.y),
+                            static_cast<int>(entry.texelMax.x) + kGap,
+                            static_cast<int>(entry.texelMax.y) + kGap});
+        }
+      }
+      std::sort(blocks.begin(), blocks.end(),
+                [](const Block& a, const Block& b) { return a.top < b.top; });
+      return FindGap(blocks, width + kGap, height + kGap, height_, x, y);
     }
     height_ *= 2;
     // Only the height grows, so row offsets and the texel corners already handed out still hold.
